XmMixVoice cuts a chunk into many segments when a sample's loop is short, and every segment repeats work whose result cannot change within the chunk. It checks the gain ramp again, divides the steady gains again and decides again between ramping and steady mixing. That decision also travels as a flag through several layers of mixing functions with long parameter lists. Restructure the mixing of one voice so that these decisions are made once per chunk. The mixed output and the voice state left after each call must stay exactly as they are now.

XmMixVoice is one loop over segments. Each pass reads the position, works out the distance to the end and limits the segment to the frames left. It then calls SetUpRamp, reads `ramping` from rampFramesLeft, perhaps shortens the segment to the rest of the ramp, mixes, and calls FinishRamp if a ramp was running. With a long sample this costs next to nothing, because a chunk is one or two segments. With a short loop, the loop end cuts the chunk again and again, and the whole sequence runs for every cut.

Most of that work depends only on the voice's gain targets, and nothing in the loop writes to them. The mixer reads leftGainTarget and rightGainTarget, while the code that sets them runs elsewhere, probably in the voice update between ticks. A chunk never crosses a tick, so the answer to "is a new ramp needed" is settled at the first segment. The steady gains are equally fixed, yet MixSteadySegment tests them for zero and divides them by kGainScale on each call.

The second cost is to the reader. `ramping` is computed in XmMixVoice and passed through MixSegment and MixFrames, where it finally selects MixRampSegment or MixSteadySegment. All of these functions also carry data, position and step, the last two being adjacent parameters of the same type. The Backward template parameter then multiplies the variants, although its only use is to pick one of two function pointers.

The structure I want follows from one property: a chunk has at most one ramp, and the ramp comes first. When its last frame is mixed, FinishRamp makes the current gains equal to the targets, so no second ramp can start before the call ends. A chunk is therefore a ramp part, possibly empty, followed by a steady part, possibly empty. XmMixVoice can state exactly that, and the segment loop need not know which part it is working on.

So the present loop becomes WalkFrames, which moves the voice on, handles the sample and loop ends, and hands the frames to a callable. MixRamp passes a callable that runs the ramp kernel. MixSteady computes the gains, the step, the data pointer and the kernel table once and passes a callable that uses them. If both targets are zero, it passes an empty callable, so that only the position moves, as it does today. The callable is a template parameter, which avoids an indirect call on top of the kernel's own function pointer.

Take a forward loop of 32 samples from position 0, step exactly one sample per frame, a chunk of 200 frames and steady gains of 64 on both sides. The chunk is cut into six segments of 32 frames and one of 8, and the voice ends at position 8. Today those seven segments mean seven calls of SetUpRamp and fourteen gain divisions. With the new structure it is one call and two divisions, with the same seven kernel calls on the same positions.

Now let the same voice start with current gains of 0 and targets of 64. A ramp lasts 139 frames, so today the segments are 32, 32, 32, 32, 11, 21, 32 and 8 frames, where the 11 is cut by the end of the ramp. In the new structure MixRamp is asked for 139 frames and walks 32, 32, 32, 32 and 11. MixSteady then gets the other 61 and walks 21, 32 and 8. The cuts are identical, because limiting the walk to the ramp's remaining frames is the same minimum, only taken outside the loop.

That ramp also shows what must not be tidied away. After each run the gains reached are rounded to whole 255ths and stored in the voice, and the next run starts from the rounded values. After the first 32 frames the gain is about 14.73 and is stored as 15, so the second run ends near 29.73 and stores 30. Carrying the float along instead would give about 29.47, which rounds to 29. It is tempting to keep the float now that the ramp has a function of its own, but it would change the output. MixRampRun therefore keeps the rounding, and its comment says why.

The backward case needs the same care. When the last frame of a backward segment would fall before the first value, MixSegment mixes all frames but one, then mixes a single frame at position 0. Under a ramp, the gains are rounded between those two calls as well. The new MixSegment keeps the two calls in the same order with the same frame counts, so this rounding happens at the same place.

FinishRamp moves from once per segment to once after the ramp part, with the sum of the frames walked. It subtracts that count from rampFramesLeft and acts only when nothing remains, so one subtraction of 139 has the same effect as 32 four times and then 11. If the voice stops early, only the frames really walked count. For this WalkFrames returns the frames left over, and MixRamp subtracts them from what it asked for.

The boundary between the two parts is the riskiest spot. A sample without a loop can run out on the very frame on which the ramp ends. MixRamp then reports nothing left over, but voice.sample is already null. The present loop is safe because its condition tests the sample before every segment. MixSteady reads the sample's data before it walks, so XmMixVoice has to test the sample again before calling it. It also has to return when the ramp part stops short, since a voice that was given up after too many empty segments must not be resumed in the same call.

Another detail is a voice that stands outside its sample on entry. Today the negative distance makes the function return before SetUpRamp is reached, so the ramp fields stay untouched. The new XmMixVoice makes the same distance check before it sets up the ramp. WalkFrames keeps its own check, because the loop still needs it after each wrap or bounce. The first distance is thus computed twice, which is a small price for leaving the voice's state as it is now.

I considered going further and keeping the position as one 64-bit value in a local record, written back to the voice at the end. That would also change the functions for the distance and for reaching the end, and it has nothing to do with the repeated gain decisions, so I leave it out. The signature of XmMixVoice does not change. XmMixVoices, which the block renderer calls, and the tests that call XmMixVoice directly need no adjustment.

Tests should pin equality rather than speed. One useful case is the 32-sample loop with a ramp from 0 to 64, comparing one call of 200 frames with expected values that include the rounding at each loop end. Another is a sample without a loop that ends exactly with the ramp's last frame in a longer chunk. It should leave a null sample, no ramp frames and current gains equal to the targets, and it should add nothing after that frame. A backward ping-pong run toward a loop start at 0 during a ramp would cover the split segment.

@@ -63,7 +63,8 @@
 }
 
 // A running ramp goes on while the targets it was set up for still hold; otherwise a new ramp
-// starts from the gains reached so far toward the current targets.
+// starts from the gains reached so far toward the current targets. Once per chunk is enough:
+// nothing changes the targets while a chunk is mixed.
 void SetUpRamp(XmVoice& voice) {
     if (voice.rampFramesLeft > 0 && voice.rightGainTarget == voice.rightRampTarget &&
         voice.leftGainTarget == voice.leftRampTarget) {
@@ -88,60 +89,38 @@
     return whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0);
 }
 
-template <bool Backward>
-void MixRampSegment(XmVoice& voice, const std::int16_t* data, std::uint64_t position, std::uint64_t step,
-                    float* out, std::uint32_t frames) {
+// Mixes a run of frames under the running ramp. The gains reached go back to the voice in whole
+// 255ths after every run, and the next run starts from these rounded gains. The output depends
+// on it, so they are not carried from run to run as floats.
+void MixRampRun(XmVoice& voice, std::uint64_t position, float* out, std::uint32_t frames) {
     float left = static_cast<float>(voice.leftGainCurrent) / kGainScale;
     float right = static_cast<float>(voice.rightGainCurrent) / kGainScale;
     const std::uint32_t readable = voice.sample->length + XmSampleSpareValues;
-    const XmRampKernel ramp = Backward ? XmKernelsInUse().rampBackward : XmKernelsInUse().rampForward;
-    ramp(data, readable, position, step, left, right, voice.leftRampStep, voice.rightRampStep, out, frames);
+    const XmKernels& kernels = XmKernelsInUse();
+    const XmRampKernel ramp = voice.direction != 0 ? kernels.rampBackward : kernels.rampForward;
+    ramp(voice.sample->data(), readable, position, StepOf(voice), left, right, voice.leftRampStep,
+         voice.rightRampStep, out, frames);
     voice.leftGainCurrent = RoundHalfAway(left * kGainScale);
     voice.rightGainCurrent = RoundHalfAway(right * kGainScale);
 }
 
-template <bool Backward>
-void MixSteadySegment(const XmVoice& voice, const std::int16_t* data, std::uint64_t position,
-                      std::uint64_t step, float* out, std::uint32_t frames) {
-    if (voice.leftGainTarget == 0 && voice.rightGainTarget == 0) {
-        return;  // adds nothing but zeros: only the position moves
-    }
-    const float left = static_cast<float>(voice.leftGainTarget) / kGainScale;
-    const float right = static_cast<float>(voice.rightGainTarget) / kGainScale;
-    const std::uint32_t readable = voice.sample->length + XmSampleSpareValues;
-    const XmSteadyKernel steady = Backward ? XmKernelsInUse().steadyBackward : XmKernelsInUse().steadyForward;
-    steady(data, readable, position, step, left, right, out, frames);
-}
-
-template <bool Backward>
-void MixFrames(XmVoice& voice, const std::int16_t* data, std::uint64_t position, std::uint64_t step,
-               float* out, std::uint32_t frames, bool ramping) {
-    if (ramping) {
-        MixRampSegment<Backward>(voice, data, position, step, out, frames);
-    } else {
-        MixSteadySegment<Backward>(voice, data, position, step, out, frames);
-    }
-}
-
-// Mixes one segment. A backward segment toward a loop start at 0 may, through the rounding of
-// the frames-to-end estimate, put its last frame a fraction of a sample before the first value;
-// that frame reads the first value instead of the one before it, which does not exist.
-void MixSegment(XmVoice& voice, const std::int16_t* data, std::uint64_t position, std::uint64_t step,
-                float* out, std::uint32_t frames, bool ramping) {
-    if (voice.direction == 0) {
-        MixFrames<false>(voice, data, position, step, out, frames, ramping);
-        return;
-    }
-    const auto last = static_cast<std::int64_t>(position) - static_cast<std::int64_t>(step * (frames - 1));
-    if (last >= 0) {
-        MixFrames<true>(voice, data, position, step, out, frames, ramping);
-        return;
-    }
-    MixFrames<true>(voice, data, position, step, out, frames - 1, ramping);
-    MixFrames<true>(voice, data, 0, step, out + std::size_t{2} * (frames - 1), 1, ramping);
-}
-
-// After a ramp segment: the ramp counts down; at its end the gains are exactly the targets.
+// Mixes one segment through mixRun. A backward segment toward a loop start at 0 may, through the
+// rounding of the frames-to-end estimate, put its last frame a fraction of a sample before the
+// first value; that frame reads the first value instead of the one before it, which does not exist.
+template <typename MixRun>
+void MixSegment(const XmVoice& voice, float* out, std::uint32_t frames, const MixRun& mixRun) {
+    const std::uint64_t position = PositionOf(voice);
+    const std::uint64_t toLast = StepOf(voice) * (frames - 1);
+    if (voice.direction == 0 || static_cast<std::int64_t>(position) >= static_cast<std::int64_t>(toLast)) {
+        mixRun(position, out, frames);
+        return;
+    }
+    mixRun(position, out, frames - 1);
+    mixRun(0, out + std::size_t{2} * (frames - 1), 1);
+}
+
+// After the ramp's part of a chunk: the ramp counts down; at its end the gains are exactly the
+// targets.
 void FinishRamp(XmVoice& voice, std::uint32_t frames) {
     voice.rampFramesLeft =
         static_cast<std::int16_t>(voice.rampFramesLeft - static_cast<std::int32_t>(frames));
@@ -211,33 +190,26 @@
     StorePosition(voice, std::max<std::int64_t>(position, 0));
 }
 
-}  // namespace
-
-// A voice's chunk is cut into segments that end exactly at the loop end, the sample end, the end
-// of a ramp or the end of the chunk.
-void XmMixVoice(XmVoice& voice, float* destination, std::uint32_t frames) {
+// Moves a voice on by up to `frames` frames, cut into segments that end at the loop end, the
+// sample end or the last frame asked for, and has mixRun(position, out, frames) mix them.
+// Returns the frames left over: not 0 when the voice stopped before (sample ended, position
+// outside the sample, or given up).
+template <typename MixRun>
+std::uint32_t WalkFrames(XmVoice& voice, float* destination, std::uint32_t frames, const MixRun& mixRun) {
     int emptySegments = 0;
     while (frames > 0 && voice.sample != nullptr && emptySegments < kMaxEmptySegments) {
         const XmSample& sample = *voice.sample;
         const std::uint64_t position = PositionOf(voice);
         const std::int64_t distance = DistanceToEnd(voice, sample, position);
         if (distance < 0) {
-            return;  // outside its sample: silent until its next note start
+            break;  // outside its sample: silent until its next note start
         }
         const std::uint64_t step = StepOf(voice);
         const std::uint64_t toEnd = FramesToEnd(distance, step);
-        std::uint32_t m = static_cast<std::uint32_t>(std::min<std::uint64_t>(toEnd, frames));
-        SetUpRamp(voice);
-        const bool ramping = voice.rampFramesLeft > 0;
-        if (ramping) {
-            m = std::min<std::uint32_t>(m, static_cast<std::uint32_t>(voice.rampFramesLeft));
-        }
+        const auto m = static_cast<std::uint32_t>(std::min<std::uint64_t>(toEnd, frames));
         bool endReached = toEnd <= m;
         if (m > 0) {
-            MixSegment(voice, sample.data(), position, step, destination, m, ramping);
-        }
-        if (ramping) {
-            FinishRamp(voice, m);
+            MixSegment(voice, destination, m, mixRun);
         }
         const std::uint64_t moved = step * m;
         const auto newPosition =
@@ -255,6 +227,64 @@
             ReachEnd(voice, sample, newPosition);
         }
     }
+    return frames;
+}
+
+// Mixes `frames` frames of the running ramp, at most as many as it has left. Returns the frames
+// left over, as WalkFrames does.
+std::uint32_t MixRamp(XmVoice& voice, float* out, std::uint32_t frames) {
+    const auto mixRun = [&voice](std::uint64_t position, float* runOut, std::uint32_t runFrames) {
+        MixRampRun(voice, position, runOut, runFrames);
+    };
+    const std::uint32_t leftOver = WalkFrames(voice, out, frames, mixRun);
+    FinishRamp(voice, frames - leftOver);
+    return leftOver;
+}
+
+// Mixes frames at the target gains, with no ramp running. The voice must have a sample.
+void MixSteady(XmVoice& voice, float* out, std::uint32_t frames) {
+    if (voice.leftGainTarget == 0 && voice.rightGainTarget == 0) {
+        // Adds nothing but zeros: only the position moves.
+        WalkFrames(voice, out, frames, [](std::uint64_t, float*, std::uint32_t) {});
+        return;
+    }
+    const float left = static_cast<float>(voice.leftGainTarget) / kGainScale;
+    const float right = static_cast<float>(voice.rightGainTarget) / kGainScale;
+    const std::uint64_t step = StepOf(voice);
+    const std::int16_t* data = voice.sample->data();
+    const std::uint32_t readable = voice.sample->length + XmSampleSpareValues;
+    const XmKernels& kernels = XmKernelsInUse();
+    WalkFrames(voice, out, frames, [&](std::uint64_t position, float* runOut, std::uint32_t runFrames) {
+        const XmSteadyKernel steady = voice.direction != 0 ? kernels.steadyBackward : kernels.steadyForward;
+        steady(data, readable, position, step, left, right, runOut, runFrames);
+    });
+}
+
+}  // namespace
+
+// A voice's chunk has two parts, either of which may be empty: the frames of a ramp, then frames
+// at steady gains. No second ramp can start within a chunk, since the targets stay as they are.
+void XmMixVoice(XmVoice& voice, float* destination, std::uint32_t frames) {
+    if (frames == 0 || voice.sample == nullptr) {
+        return;
+    }
+    if (DistanceToEnd(voice, *voice.sample, PositionOf(voice)) < 0) {
+        return;  // outside its sample: its ramp waits as well
+    }
+    SetUpRamp(voice);
+    if (voice.rampFramesLeft > 0) {
+        const std::uint32_t rampFrames =
+            std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(voice.rampFramesLeft));
+        if (MixRamp(voice, destination, rampFrames) > 0) {
+            return;  // the voice stopped before its ramp did
+        }
+        destination += std::size_t{2} * rampFrames;
+        frames -= rampFrames;
+    }
+    // The sample may have ended on the very last frame of the ramp.
+    if (frames > 0 && voice.sample != nullptr) {
+        MixSteady(voice, destination, frames);
+    }
 }
 
 namespace {
